The drive command tests leave some awkward drive answers unpinned. A failure word in the status register should fail the command without a clearing write. The look for a take-effect done word still standing has four results, and each should be checked, including a refused read and a refused clear, with no message box shown. Some existing checks are also too weak. The multi-axis take-effect test accepts an empty list of reads, one refused-read case does not confirm that its box appeared, and the failed-word function test ignores what was written. Regressions there would pass unnoticed.

The command helper has to judge a status word it does not control, so the interesting cases are the ones where the drive answers but answers badly. A drive that reports a failure word, one that refuses a status read and one that refuses the clearing write all keep the line alive, and they differ from a silent drive. I want these cases held down in the tests, together with a few existing checks that pass more easily than they should.

The first case is the failure word. The simulated auxiliary commands have a mode, AnswerWrongStatus, in which the drive puts a failure word where the done word belongs. The helper's contract is that it waits for the done word, answers 0 for failed, and clears the exchange only after it has seen done. A comparison that accepted any nonzero status would therefore turn a refusal into a success, and a drive that simply never reports done does not necessarily expose that mistake.

I put this case into the CommandLayouts suite, so that it runs for each row of LayoutCases. For EepromB the expected writes are a single entry, 0x276C with the value 17, and the row's second write, 0x276D set to 0, must not appear. Taking c.writes.front() from the row keeps the command value in one place. A MessageBoxRecorder with no expectations confirms that the failure stays silent.

I deliberately do not state how many reads happen in that case. A polled form may keep reading until its limit or could reasonably stop at a failure word, and a fixed-wait form may look before the word has appeared. In all of these the result is 0 and the command is the one recorded write, so those are the two facts worth fixing, along with the absence of a box.

The second case is TakeEffectTakenForAxis, which looks at the take-effect status register of an axis and clears a done word it finds. Its contract gives 0 for no done word, 1 for a done word whose clearing was acknowledged, 2 for one whose clearing was not acknowledged, and -1 for a failed read. Callers probably use these values to decide whether a command whose answer got lost was in fact taken, so mixing up 2 and 1, or -1 and 0, would matter.

The done word for the take-effect command 0xBB00 is its one's complement, 0x44FF. With 0x44FF placed in 0x2F6D, the status register of axis 2, a call for axis 2 of 6 must return 1 and leave the register at 0. A second call right after it must return 0, because the word is gone. With an axis count of 1 the register is 0x1101 even when the axis number is 2, so the same test also covers the single-axis layout. I compare the writes once at the end, since TakeWrites collapses adjacent repeats and a resent clear then does no harm.

The failing looks belong in one test on one register, because the sequence itself is informative. While reads of 0x2F6D are refused with code 2, the call returns -1 although the done word is lying there. Once reads work but the clear is refused, it returns 2 and the register still holds 0x44FF. With 0x00FF in the register it returns 0, since that word is not the done word. I leave open what happens to such a foreign word in the register, because the contract only speaks of clearing a done word.

Refusing the clear needs a behaviour that answers a function 6 write of 0 to a given register with exception code 4. The test for the failing take-effect clear already has one, but it is a class local to that test and fixed to 0x2F6D. Copying it into a second test would be the quick way, yet the two copies could drift apart. I prefer one RefusedClear with the register as a constructor argument, placed beside RefusedRead. The existing test keeps its register, its exception code, its expected text and its result of 0.

I considered extending RefusedRead to cover writes as well, but its interface takes one register and one code and is documented as refusing reads. In the failing-look test the read must be refused first and the clear afterwards, so two separate behaviours make that order easy to follow. Because a behaviour registered later is tried first, RefusedClear can be installed midway, and it passes on every request that is not the clear it is meant to refuse.

The multi-axis take-effect test has a check that can be vacuous. It loops over TakeReads() and compares every register with 0x2F6D, so an empty list runs no comparison at all, and a list with one entry passes too. The drive there reports done at the second read, and the comment above the call says the test depends on polling. Requiring at least two reads states that directly: zero or one recorded read passes the loop today and fails under the stronger check, while two reads of 0x2F6D satisfy both.

Two other checks need only one more statement each. The final part of FailedReadNeverPassesForAnEarlierAnswer expects a read-error box and then checks only that WriteEeprom returns 0. The recorder offers VerifyAllShown for exactly this purpose, so I call it rather than rely on what its destructor may do. In the failed-word function test only the outcome Failed is checked. RunFunction leaves clearing to its caller, so I also pin the writes to the start word, 0xF007 at 0x1100, which is what catches a clear sent on failure alone.

All of this stays inside the tests, and the expectations follow from the helper's documented results and from how the simulated drive answers. The main cost is run time: each polled layout with a failure word may wait out its handshake limit, which the shortened timings keep small. What I would watch when running it is the refused clear, because the result 2 depends on the link treating exception code 4 as a failed write, which its result codes say it does.

@@ -61,6 +61,21 @@
     std::mutex mutex_;
     std::uint16_t reg_ = 0;
     std::uint8_t code_ = 0;
+};
+
+// Refuses the clearing write (function 6, value 0) of one register with exception code 4; a command
+// write still goes through.
+class RefusedClear : public sim::Behaviour {
+public:
+    explicit RefusedClear(std::uint16_t reg) : reg_(reg) {}
+    std::optional<sim::Answer> Handle(sim::SimDrive&, const sim::Request& r) override {
+        if (r.function == 6 && r.Word(1) == reg_ && r.Word(3) == 0)
+            return sim::SimDrive::Exception(r, 4);
+        return std::nullopt;
+    }
+
+private:
+    std::uint16_t reg_;
 };
 
 enum class Operation { Eeprom, Factory, Recover, Commit };
@@ -253,6 +268,16 @@
     }
 }
 
+TEST_P(CommandLayouts, FailureWordIsNotTakenForDone) {
+    const LayoutCase& c = GetParam();
+    Connect(c.family, c.axes, c.currentAxis);
+    aux->AnswerWrongStatus();
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(RunCommand(helper, c.op), 0);
+    EXPECT_EQ(boxes.Count(), 0) << "failed without a message";
+    EXPECT_EQ(TakeWrites(), (std::vector<Write>{c.writes.front()})) << "the exchange is not cleared";
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, CommandLayouts, ::testing::ValuesIn(LayoutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -393,18 +418,8 @@
 TEST_F(CommandDrive, TakeEffectClearingWriteFailureShowsItsText) {
     Connect(128, 2, 2);
     aux->AnswerOnRead(1);
-    // The drive refuses the clearing write with exception code 4.
-    class RefusedWrite : public sim::Behaviour {
-    public:
-        std::optional<sim::Answer> Handle(sim::SimDrive&, const sim::Request& r) override {
-            // Only the clearing write of axis 2 (0x2F6D set to 0) is refused; the command write
-            // still goes through.
-            if (r.function == 6 && r.Word(1) == 0x2F6D && r.Word(3) == 0)
-                return sim::SimDrive::Exception(r, 4);
-            return std::nullopt;
-        }
-    };
-    drive.AddBehaviour(std::make_shared<RefusedWrite>());
+    // Only the clearing write of axis 2 is refused.
+    drive.AddBehaviour(std::make_shared<RefusedClear>(0x2F6D));
     MessageBoxRecorder boxes;
     boxes.Expect("写入异常", IDOK, ApplicationTitle);
     EXPECT_EQ(helper.CommitParameterChange(), 0);
@@ -441,6 +456,7 @@
     MessageBoxRecorder boxes;
     boxes.Expect("读取异常", IDOK, ApplicationTitle);
     EXPECT_EQ(helper.WriteEeprom(), 0);
+    boxes.VerifyAllShown();
 }
 
 TEST(DriveCommandHelper, RecoveryHelperStartsZeroed) {
@@ -481,8 +497,39 @@
     // AnswerOnRead(2) answers at the second read, so this passes only if the helper polls.
     EXPECT_EQ(helper.CommitParameterChangeForAxis(2), 1);
     EXPECT_EQ(TakeWrites(), (std::vector<Write>{{0x2F6C, 0xBB00}, {0x2F6D, 0}}));
-    for (auto r : TakeReads())
+    const auto reads = TakeReads();
+    EXPECT_GE(reads.size(), 2u) << "the done word came at the second read";
+    for (auto r : reads)
         EXPECT_EQ(r, 0x2F6D);
+}
+
+TEST_F(CommandDrive, TakeEffectDoneWordLeftStandingIsFoundOnceAndCleared) {
+    Connect(144, 6, 1);
+    // 0x44FF is the done word of the take-effect command 0xBB00.
+    drive.SetRegister(0x2F6D, 0x44FF);
+    EXPECT_EQ(helper.TakeEffectTakenForAxis(2, 6), 1);
+    EXPECT_EQ(drive.Register(0x2F6D), 0);
+    EXPECT_EQ(helper.TakeEffectTakenForAxis(2, 6), 0) << "the word was cleared by the first look";
+    // The axis count given decides the registers, not the axis number.
+    drive.SetRegister(0x1101, 0x44FF);
+    EXPECT_EQ(helper.TakeEffectTakenForAxis(2, 1), 1);
+    EXPECT_EQ(drive.Register(0x1101), 0);
+    EXPECT_EQ(TakeWrites(), (std::vector<Write>{{0x2F6D, 0}, {0x1101, 0}}));
+}
+
+TEST_F(CommandDrive, TakeEffectLookTellsRefusalsApartWithoutAMessage) {
+    Connect(144, 6, 1);
+    drive.SetRegister(0x2F6D, 0x44FF);
+    MessageBoxRecorder boxes;
+    refused->Refuse(0x2F6D, 2);
+    EXPECT_EQ(helper.TakeEffectTakenForAxis(2, 6), -1) << "no read brings the word";
+    refused->Refuse(0, 0);
+    drive.AddBehaviour(std::make_shared<RefusedClear>(0x2F6D));
+    EXPECT_EQ(helper.TakeEffectTakenForAxis(2, 6), 2) << "the clearing was not acknowledged";
+    EXPECT_EQ(drive.Register(0x2F6D), 0x44FF);
+    drive.SetRegister(0x2F6D, 0x00FF);
+    EXPECT_EQ(helper.TakeEffectTakenForAxis(2, 6), 0) << "another word is no done word";
+    EXPECT_EQ(boxes.Count(), 0);
 }
 
 TEST_F(CommandDrive, AxisTakeEffectShowsTheTextOfAFailedCommandWrite) {
@@ -550,6 +597,8 @@
     Connect(20, 1);
     drive.SetRegister(0x1101, 0x0780);
     EXPECT_EQ(helper.RunFunction(TestFunction(1000)), FunctionOutcome::Failed);
+    // A failed function is not cleared either: the start word is the only write.
+    EXPECT_EQ(TakeWrites(), (std::vector<Write>{{0x1100, 0xF007}}));
 }
 
 TEST_F(CommandDrive, FunctionHandshakeTimesOutWhilePumpingEvents) {
